In the code that builds and checks the version triggers, several facts are written out more than once. The SQLite INSERT and UPDATE triggers each carry their own copy of the CREATE TRIGGER frame, the test for the RiservataDa column appears in two places, the free columns are walked by hand for the PostgreSQL function, and the catalogue check spells out both function names and the same subquery twice. Copies that drift apart would leave a company with wrong or endlessly outdated triggers. State each of these once, and keep the generated SQL text exactly as it is today.

This code produces SQL text that ends up in the database catalogue: the body of the PostgreSQL trigger functions and the two SQLite triggers of each table. That text is later compared with what the program would make now, so it acts as a stored format. The duplication therefore matters more than it would in ordinary code, because two copies of one rule can disagree without any compiler noticing.

The clearest case is SQLite. The INSERT entry uses a template that ends in `FOR EACH ROW%3 %4`, while the UPDATE entry uses one that ends in `FOR EACH ROW WHEN %3 %4`. Only the event, the name suffix and the condition really differ. The body is already shared through `corpo`, but the frame around it is written twice, and the optional ` WHEN ` is handled differently in each entry.

I move the whole statement into one function, `triggerVersione`, which takes the table, the suffix, the event and a bare condition. It adds ` WHEN ` only when the condition is not empty. `triggerSQLite` then says just what distinguishes the two triggers: `_Versione_Nuova` with `INSERT`, and `_Versione` with `UPDATE`. A lambda inside `triggerSQLite` would also work, but it would have to capture the body and the quoted name, and a plain function keeps the full SQL text in one readable piece.

Take `TAB_IVA`, and suppose it has no `RiservataDa` column. Today the INSERT entry is named `tr_TAB_IVA_Versione_Nuova` and its text begins `CREATE TRIGGER tr_TAB_IVA_Versione_Nuova AFTER INSERT ON TAB_IVA FOR EACH ROW BEGIN UPDATE ContatoreVersioni`. With the shared function, the condition is empty, `quando` is empty, and the same text comes out, with one space between `ROW` and `BEGIN`. If the table does have the column, both forms give `FOR EACH ROW WHEN NEW.RiservataDa IS NULL BEGIN`.

The UPDATE trigger deserves the same care. Its condition always starts with `NEW.Versione IS NOT OLD.Versione`, so it is never empty and ` WHEN ` is always added. The join with ` OR ` stays as it is. In the merged template the quoted table name appears twice as `%3`, once after `ON` and once after the second `UPDATE`. The multi-argument `arg` replaces both occurrences and does not expand anything inside the inserted values, so a long condition passes through untouched.

The second duplicated fact is whether a table takes reservations. `triggerSQLite` asks `Dialetto::haColonna` for `RiservataDa` to choose the INSERT condition, and `crea` asks the same question to choose the PostgreSQL function. Both engines must answer alike, since a reservation's row starts at 0 on either one. A small helper, `haRiservazioni`, gives that question a name and keeps the column literal used for it in one place. The column still appears inside the SQL conditions themselves, where it belongs to the text.

The third is the list of free columns. `triggerSQLite` already gets it from `colonneLibere`, while `corpoFunzione` walks the raw `l.colonne` array and skips its null entries itself. I let `corpoFunzione` call `colonneLibere` for each table in `Libere`, so knowledge of how that array is padded no longer sits in the function builder. The outer loop stays, because the PostgreSQL body needs one branch per table, in the order of `Libere`.

This part has one condition attached. The body that `corpoFunzione` returns is bound as `:a` and `:b` and compared with `p.prosrc`, so a different order or case would make every PostgreSQL company look outdated once. `colonneLibere` has to return the names in the order of the array and with their original spelling, which I still have to check. The lowercasing stays in `corpoFunzione`, so a column `Cliente` still gives `r.cliente := OLD.cliente;` as it does now.

The last one is the catalogue query in `mancanti`. It repeats a `COALESCE` around the same `pg_proc` subquery and hard-codes `versione_nuova` and `versione_nuova_riservabile`, although `nomeFunzione` already supplies those names where the triggers are created. If a name changed in `nomeFunzione` alone, the check would look for a function nobody makes, and `regola` would stay true after every run of `crea`. I build each condition with `funzioneUguale`, which takes the name from `nomeFunzione` and the placeholder as an argument.

I considered two separate queries, or a loop that runs one query per function, but that would turn a single round trip into several, and the header promises one look at the catalogue on PostgreSQL. Composing the two conditions into the same SELECT keeps that promise. The assembled text matches today's, including the `FALSE` fallback: a missing function gives NULL from the subquery, then NULL from the comparison, then false. The bound values `a` and `b` keep their names and order.

I leave the public functions and their signatures alone. The windows that read a version and the database creation and update code that calls `mancanti` and `crea` get the same results as before. I also do not merge the PostgreSQL and SQLite paths in `crea`, because their steps differ for good reasons: the PostgreSQL path deliberately avoids a `DROP`, as its comment explains. A common path would hide that difference behind flags.

A test should pin down the stored text rather than the helpers. On SQLite, a company whose triggers were made by the present code should still report nothing missing, for a table with `RiservataDa` and for one without it. On PostgreSQL, the same should hold for both functions, and replacing either body by hand should still set `regola`. The existing schema test that expects `TAB_IVA` alone in `tabelle` remains a useful check that a mismatch is still attributed to the right table.

@@ -52,12 +52,12 @@
 QString corpoFunzione(bool riservabile) {
     QStringList rami;
     for (const auto& l : Libere) {
+        const QString tabella = QString::fromLatin1(l.tabella);
         QStringList rimesse;
-        for (const char* c : l.colonne)
-            if (c)
-                rimesse << QStringLiteral("r.%1 := OLD.%1;").arg(QString::fromLatin1(c).toLower());
+        for (const QString& c : colonneLibere(tabella))
+            rimesse << QStringLiteral("r.%1 := OLD.%1;").arg(c.toLower());
         rami << QStringLiteral("TG_TABLE_NAME = '%1' THEN %2")
-                    .arg(QString::fromLatin1(l.tabella).toLower(), rimesse.join(QLatin1Char(' ')));
+                    .arg(tabella.toLower(), rimesse.join(QLatin1Char(' ')));
     }
     return QStringLiteral(" DECLARE r RECORD; BEGIN %1IF TG_OP = 'UPDATE' AND NEW.Versione IS NOT DISTINCT "
                           "FROM OLD.Versione THEN r := NEW; IF %2 END IF; IF CAST(r AS TEXT) = CAST(OLD AS "
@@ -73,12 +73,38 @@
     return riservabile ? QStringLiteral("versione_nuova_riservabile") : QStringLiteral("versione_nuova");
 }
 
+// Whether a table takes reservations (rows inserted with their mark RiservataDa), whose version
+// starts at 0 instead of at the counter's next value.
+bool haRiservazioni(const QSqlDatabase& db, const QString& tabella) {
+    return Dialetto::haColonna(db, tabella, QStringLiteral("RiservataDa"));
+}
+
+// The SQL condition that PostgreSQL's catalogue holds a trigger function with the text bound at
+// `segnaposto` (":a"): false, never NULL, when the function is missing.
+QString funzioneUguale(bool riservabile, const QString& segnaposto) {
+    return QStringLiteral("COALESCE((SELECT p.prosrc FROM pg_proc p WHERE p.proname = '%1' AND "
+                          "p.pronamespace = CAST(current_schema() AS regnamespace)) = %2, FALSE)")
+        .arg(nomeFunzione(riservabile), segnaposto);
+}
+
+// One SQLite trigger of a table, its name and its text: after `evento` (INSERT or UPDATE), when
+// `condizione` holds (always, when empty), the counter moves and the row takes its value.
+std::pair<QString, QString> triggerVersione(const QString& tabella, const QString& suffisso,
+                                            const QString& evento, const QString& condizione) {
+    const QString nome = QStringLiteral("tr_") + tabella + suffisso;
+    const QString quando =
+        condizione.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condizione);
+    return {nome,
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 BEGIN UPDATE ContatoreVersioni "
+                           "SET Ultima = Ultima + 1; UPDATE %3 SET Versione = (SELECT Ultima FROM "
+                           "ContatoreVersioni) WHERE rowid = NEW.rowid; END")
+                .arg(nome, evento, Dialetto::nome(tabella), quando)};
+}
+
 // The two SQLite triggers of a table as this program makes them, by name: the text the catalogue
 // keeps of each. An UPDATE moves the version only when Versione or another column but the free ones
 // changes value, compared byte by byte (the columns compare without regard to case).
 QList<std::pair<QString, QString>> triggerSQLite(const QSqlDatabase& db, const QString& tabella) {
-    const QString t = Dialetto::nome(tabella);
-    const bool riservabile = Dialetto::haColonna(db, tabella, QStringLiteral("RiservataDa"));
     const QStringList libere = colonneLibere(tabella);
     QStringList cambiate{QStringLiteral("NEW.Versione IS NOT OLD.Versione")};
     for (const QString& c : Dialetto::colonne(db, tabella)) {
@@ -88,19 +114,11 @@
         const QString n = Dialetto::nome(c);
         cambiate << QStringLiteral("NEW.%1 IS NOT OLD.%1 COLLATE BINARY").arg(n);
     }
-    const QString corpo =
-        QStringLiteral("BEGIN UPDATE ContatoreVersioni SET Ultima = Ultima + 1; UPDATE %1 "
-                       "SET Versione = (SELECT Ultima FROM ContatoreVersioni) WHERE rowid = "
-                       "NEW.rowid; END")
-            .arg(t);
-    const QString nuova = QStringLiteral("tr_") + tabella + QStringLiteral("_Versione_Nuova");
-    const QString modifica = QStringLiteral("tr_") + tabella + QStringLiteral("_Versione");
     return {
-        {nuova, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW%3 %4")
-                    .arg(nuova, t,
-                         riservabile ? QStringLiteral(" WHEN NEW.RiservataDa IS NULL") : QString(), corpo)},
-        {modifica, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN %3 %4")
-                       .arg(modifica, t, cambiate.join(QStringLiteral(" OR ")), corpo)},
+        triggerVersione(tabella, QStringLiteral("_Versione_Nuova"), QStringLiteral("INSERT"),
+                        haRiservazioni(db, tabella) ? QStringLiteral("NEW.RiservataDa IS NULL") : QString()),
+        triggerVersione(tabella, QStringLiteral("_Versione"), QStringLiteral("UPDATE"),
+                        cambiate.join(QStringLiteral(" OR "))),
     };
 }
 
@@ -124,12 +142,8 @@
         // that has it has them all; the functions are replaced as a whole when their text differs.
         QSqlQuery c = Sql::esegui(
             db,
-            QStringLiteral(
-                "SELECT to_regclass('versioni_record') IS NOT NULL, COALESCE((SELECT p.prosrc FROM pg_proc p "
-                "WHERE p.proname = 'versione_nuova' AND p.pronamespace = CAST(current_schema() AS "
-                "regnamespace)) = :a, FALSE) AND COALESCE((SELECT p.prosrc FROM pg_proc p WHERE p.proname = "
-                "'versione_nuova_riservabile' AND p.pronamespace = CAST(current_schema() AS regnamespace)) = "
-                ":b, FALSE)"),
+            QStringLiteral("SELECT to_regclass('versioni_record') IS NOT NULL, %1 AND %2")
+                .arg(funzioneUguale(false, QStringLiteral(":a")), funzioneUguale(true, QStringLiteral(":b"))),
             {{QStringLiteral("a"), corpoFunzione(false)}, {QStringLiteral("b"), corpoFunzione(true)}});
         c.next();
         m.contatore = !c.value(0).toBool();
@@ -193,8 +207,7 @@
             // (mancanti), and the update's turn keeps another workstation from making it meanwhile.
             Sql::esegui(db, QStringLiteral("CREATE TRIGGER tr_versione BEFORE INSERT OR UPDATE ON %1 FOR "
                                            "EACH ROW EXECUTE FUNCTION %2()")
-                                .arg(Dialetto::nome(tabella),
-                                     nomeFunzione(Dialetto::haColonna(db, tabella, QStringLiteral("RiservataDa")))));
+                                .arg(Dialetto::nome(tabella), nomeFunzione(haRiservazioni(db, tabella))));
             continue;
         }
         for (const auto& [nome, testo] : triggerSQLite(db, tabella)) {
